The arena removal test can miss a wrong layout. After the oldest record goes, it compares only the listed strings and the head's offset, so a bytes-in-use count that was never lowered passes, and so does the append that follows. The test also removes just the middle and then the oldest record, one after the other. We want the arena tests to verify that the listed records and strings exactly fill the bytes in use, and to cover removals in any order, records added between removals, and a long text moved over a small gap.

The arena promises that records and their strings lie packed in one segment, and that a removal closes the hole and corrects the far pointers. The removal test looks at this mostly through Walk(), which follows the links and joins the strings into text. That shows that the pointers lead to the right bytes. It says little about where those bytes lie, or whether the header agrees with them.

The gap is concrete after Remove(oldest). At that point the test checks the listed strings and that the head has offset 4, but not usedBytes. The count is compared once, after the middle record goes, and not again. An ArenaFree that moves the bytes correctly but forgets to lower the count on some path would therefore get through this step.

It would even get through the append, and the sizes show why. The record "alpha" takes 16 + 6 + 3 = 25 bytes, "bravo" takes 28 and "charlie" takes 27, so with the 4-byte header the segment has 84 bytes in use. Removing "bravo" leaves 56, and removing "alpha" should leave 31. If the count stayed at 56, "delta" with its 28 bytes would end at exactly 84. The segment would not have to grow, the injected DosReallocSeg fault would not fire, and both the size and the listed strings would match.

What I want is one statement of the layout that any test can make at any moment. The listed blocks, sorted by address, start right behind the header, each begins where the previous one ends, and the last ends at usedBytes. That single rule catches gaps, overlaps, stale counts and pointers into another segment. It belongs in the fixture, next to Walk(), and I call it ExpectPacked.

The alternative is to write one more hand-computed usedBytes expectation after each step, in the style of the existing 16 + 6 + 3 + 3. That would fix the one spot I described, but every new case would need its own arithmetic, and a correct total can still hide a gap paired with an overlap. Deriving the expectation from the list itself costs some lines once and then a single call per step.

The check compares whole far pointers rather than offsets, so a pointer that carries the wrong selector fails as well. Null strings contribute no block, because ArenaStrDup allocates nothing for a null source. The check also expects pointerCount to be 4, which is the link plus three strings of this fixture's Record, and expects the count not to exceed the segment's size. The macrospace records carry only their link, so this check is not meant for them.

An arena whose last record is gone has no segment, and reading a header through selector 0 would copy from a null address. ExpectPacked therefore treats selector_ == 0 as its own case: the list head must be 0 too, and nothing else is read. This lets a loop call the check after every removal, including the last one. The walk over the list is bounded, as the one in Walk() is, so a corrupted link that forms a cycle ends in a failure and not in a hang.

A failure inside a helper is reported at the helper's own line, which does not tell which step went wrong. For that reason the check takes a short text that names the step and puts it in a SCOPED_TRACE. In the removal test I call it after the middle record goes, after the oldest goes and after "delta" is appended. With the stale count from my example, the second of these calls fails: the only record left, "charlie", ends at offset 31 while the header would say 56.

Next comes the choice of victims. Removing the newest record while older ones remain is a different situation from the two in the removal test: nothing lies behind the hole, so no pointer may change, apart from the head that the caller has already moved on. Rather than add that one case, I run all six orders of removing three records. They cover the first, middle and last position with two or three records present, and they include pairs of removals that the fixed sequence does not reach.

Three records are enough for this. Four would give 24 orders and many more segments created and released through the keeper, yet each removal would still hit the start, the inside or the end of the packed area. The three records keep differing null patterns, so the blocks have different sizes and a mixed-up size shows. Each order ends with selector_ and head_ at 0, so the next one begins with a fresh segment. While the segment lives, its size must stay what it was after the additions, which is exactly the bytes in use because no removal came before.

Additions between removals matter because a new block is placed by usedBytes, so an error from an earlier removal appears in the next record. In that case "bravo" goes and "delta" with 22 bytes fits in the 28 bytes it leaves. Then "delta" goes as the newest, and "echo" with 27 bytes brings the count to 83 of 84. After "alpha" goes, 58 bytes are in use, and "foxtrot" needs 30, so the segment has to grow while it still has some room. I check the packing there but not the new size, since the size rule for a partly filled segment is probably the same but should be confirmed before a test fixes it.

The last case is about how the bytes move. When the hole is smaller than what lies behind it, source and destination overlap. In the present test that overlap is small: removing "alpha" frees 25 bytes and moves 27. A record with the one-letter string "s" takes 18 bytes, and a record behind it with a 3000-character text and "end" takes 3021. Removing the small one moves 3021 bytes down by 18, so a copy that does not allow for overlap would very likely damage the text. The text repeats with a period of 23, which is longer than the shift, so a chunk copied twice or skipped does not look correct by accident.

Victims in the new loops are found by their first string, because addresses returned by Add go stale once an earlier block is removed. Find returns 0 when nothing matches, and Remove must not be given 0, so each use follows either plain additions or an asserted Walk(). The loop over the orders additionally asserts the result before using it.

In the fault test, a failed growth is compared by usedBytes and by the listed strings. Adding the packing check there also pins that the kept record still fills those bytes from the header on and that the pointer count is intact. For "kept", "k2" and "k3" that means 4 + 16 + 5 + 3 + 3 = 31 bytes. The present checks all remain, and no program code is involved. The only other need is the standard headers for sorting and for pairs.

@@ -1,7 +1,9 @@
 // The registry segment arena, on a registry of the test's own (a selector variable and a list
 // head in the test), with a real zorpd as the keeper that holds the segments.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/api_bracket.h"
@@ -96,6 +98,42 @@
         return seen;
     }
 
+    // The listed record whose first string is `first`; 0 when there is none.
+    ZpFarPtr Find(const std::string &first) const {
+        for (ZpFarPtr at = head_; at != 0; at = Read(at).next) {
+            if (Text(Read(at).first) == first) return at;
+        }
+        return 0;
+    }
+    // Expects the listed records and their strings to fill the bytes in use from the header on,
+    // without a gap or an overlap; without a segment the list has to be empty.
+    void ExpectPacked(const std::string &when) const {
+        SCOPED_TRACE(when);
+        if (selector_ == 0) {
+            EXPECT_EQ(head_, 0u);
+            return;
+        }
+        std::vector<std::pair<ZpFarPtr, uint32_t>> blocks; // address and size
+        for (ZpFarPtr at = head_; at != 0 && blocks.size() < 400;) {
+            const Record r = Read(at);
+            blocks.emplace_back(at, static_cast<uint32_t>(sizeof r));
+            for (const ZpFarPtr text : {r.first, r.second, r.third}) {
+                if (text != 0) blocks.emplace_back(text, Length(text));
+            }
+            at = r.next;
+        }
+        std::sort(blocks.begin(), blocks.end());
+        ZpFarPtr expected = ZP_MAKEFAR(selector_, sizeof(zorp::ArenaHeader));
+        for (const auto &block : blocks) {
+            EXPECT_EQ(block.first, expected) << "a block of " << block.second << " bytes";
+            expected = block.first + block.second;
+        }
+        const uint16_t used = Header().usedBytes;
+        EXPECT_EQ(ZP_OFFSETOF(expected), used) << "the last block ends where the bytes in use end";
+        EXPECT_LE(used, SegmentSize());
+        EXPECT_EQ(Header().pointerCount, 4);
+    }
+
     zptest::Daemon daemon_;
     bool entered_ = false;
     ZpSelector selector_ = 0;
@@ -132,18 +170,94 @@
     Remove(middle);
     EXPECT_EQ(Walk(), (std::vector<std::string>{"charlie/c2/-", "alpha/-/a3"}));
     EXPECT_EQ(Header().usedBytes, used - (16 + 6 + 3 + 3));
+    ExpectPacked("after the middle record went");
     EXPECT_EQ(ZP_OFFSETOF(head_), ZP_OFFSETOF(newest) - (16 + 6 + 3 + 3));
 
     // The oldest record lies first in the segment: everything behind it moves, the head too.
     Remove(oldest);
     EXPECT_EQ(Walk(), (std::vector<std::string>{"charlie/c2/-"}));
     EXPECT_EQ(ZP_OFFSETOF(head_), 4);
+    ExpectPacked("after the oldest record went");
 
     // Appending into the room that removals left does not resize the segment.
     ASSERT_EQ(ZpHostInjectFault("DosReallocSeg", 1, ZP_ERROR_NOT_ENOUGH_MEMORY), 0);
     Add("delta", "d2", "d3");
     EXPECT_EQ(SegmentSize(), size) << "the segment never shrinks";
     EXPECT_EQ(Walk(), (std::vector<std::string>{"delta/d2/d3", "charlie/c2/-"}));
+    ExpectPacked("after appending into the room");
+}
+
+TEST_F(ArenaTest, RemovalInAnyOrderKeepsSegmentPacked) {
+    struct Entry {
+        const char *first, *second, *third;
+        const char *walked; // as Walk shows it
+    };
+    const std::vector<Entry> entries = {{"alpha", nullptr, "a3", "alpha/-/a3"},
+                                        {"bravo", "b2", "b3", "bravo/b2/b3"},
+                                        {"charlie", "c2", nullptr, "charlie/c2/-"}}; // oldest first
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("removal order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        std::vector<std::string> expected;
+        for (const Entry &entry : entries) {
+            Add(entry.first, entry.second, entry.third);
+            expected.insert(expected.begin(), entry.walked);
+            ExpectPacked(std::string("after adding ") + entry.first);
+        }
+        ASSERT_EQ(Walk(), expected);
+        const uint32_t size = SegmentSize();
+        EXPECT_EQ(size, Header().usedBytes) << "no removal has left any room yet";
+
+        for (const size_t victim : order) {
+            const Entry &entry = entries[victim];
+            const ZpFarPtr at = Find(entry.first);
+            ASSERT_NE(at, 0u);
+            Remove(at);
+            expected.erase(std::find(expected.begin(), expected.end(), entry.walked));
+            ASSERT_EQ(Walk(), expected);
+            ExpectPacked(std::string("after removing ") + entry.first);
+            if (!expected.empty()) EXPECT_EQ(SegmentSize(), size);
+        }
+        ASSERT_EQ(selector_, 0);
+        ASSERT_EQ(head_, 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ArenaTest, RecordsAddedBetweenRemovalsStayPacked) {
+    Add("alpha", nullptr, "a3");
+    Add("bravo", "b2", "b3");
+    Add("charlie", "c2", nullptr);
+    const uint32_t size = SegmentSize();
+
+    // Each new record fits in the room that the removal before it left.
+    Remove(Find("bravo"));
+    Add("delta", nullptr, nullptr);
+    ASSERT_EQ(Walk(), (std::vector<std::string>{"delta/-/-", "charlie/c2/-", "alpha/-/a3"}));
+    ExpectPacked("delta in the room of bravo");
+    Remove(Find("delta"));
+    Add("echo", "e2", "e3");
+    ASSERT_EQ(Walk(), (std::vector<std::string>{"echo/e2/e3", "charlie/c2/-", "alpha/-/a3"}));
+    ExpectPacked("echo in the room of delta");
+    EXPECT_EQ(SegmentSize(), size);
+
+    // This one needs more than the room left, so the segment grows while it is partly filled.
+    Remove(Find("alpha"));
+    Add("foxtrot", "f2", "f3");
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"foxtrot/f2/f3", "echo/e2/e3", "charlie/c2/-"}));
+    ExpectPacked("foxtrot beyond the room of alpha");
+}
+
+// The bytes behind a small gap move by less than their own length: source and target overlap.
+TEST_F(ArenaTest, RemovalMovesLongTextOverSmallGapIntact) {
+    std::string longText;
+    for (int i = 0; i < 3000; ++i) longText += static_cast<char>('a' + i % 23);
+    const ZpFarPtr small = Add("s", nullptr, nullptr);
+    Add(longText.c_str(), nullptr, "end");
+    ASSERT_EQ(Walk(), (std::vector<std::string>{longText + "/-/end", "s/-/-"}));
+    Remove(small);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{longText + "/-/end"}));
+    ExpectPacked("after the small record went");
 }
 
 TEST_F(ArenaTest, RemovingLastRecordFreesSegment) {
@@ -252,6 +366,7 @@
         if (fault.existingSegment) {
             EXPECT_EQ(Header().usedBytes, usedBefore);
             EXPECT_EQ(Walk(), std::vector<std::string>{"kept/k2/k3"});
+            ExpectPacked("after the failed growth");
             Remove(head_);
             ASSERT_EQ(selector_, 0);
             ASSERT_TRUE(zptest::Eventually([&] { return LiveSegments() == liveBefore - 1; })) << "the keeper let go";
